The program picture's larger forms are only partly tested. The window icon announces pictures of 48, 64, 128 and 256 pixels, but only the 128 pixel one is compared with the picture drawn for that size. The shapes are read at their default scale, and only for their fill colours. Check the contents of all four larger window pictures, and check that scaled shapes keep their order, colours and places.

The window icon test compares `availableSizes()` with five sizes, then compares pixels at 32 and at 128. The size list proves that an entry exists for 48, 64 and 256, but not that the entry holds the right picture. If the 48 entry held a stretched copy of the 32 x 32 bitmap, the list would still be correct and both pixel comparisons would still pass. The shapes have a similar gap: the SVG test calls `ProgramIconShapes()` without a scale and reads only `Fill.name()`, so it says nothing about `Outline` or about the scale parameter.

For the window icon, the comparison that exists for 128 applies equally to the other sizes, so I run it in a loop over 48, 64, 128 and 256. The check at 128 stays as strict as it is. With a stretched 48 entry, the present lines pass, whereas the loop fails at `icon.pixmap(48, 48)` because `ProgramIconPicture(48)` is the smooth drawing. I request each picture at exactly the size that the icon lists, so the result does not depend on how `QIcon` picks and shrinks a neighbouring entry.

For the shapes, I could compare each scaled `Outline` with the default one mapped through a `QTransform`. That would demand equal path elements and floating-point coordinates, which is stricter than the header's promise of a 32 x 32 grid times scale. Instead I take the points in `PieceCentres`, multiply them by the scale and ask which shape contains them. The expected colour comes from the pixel at the unscaled point in `ProgramIconImage()`, so the reference is independent of the shapes. Several outlines may contain the same point, so I keep the last match, on the assumption that later shapes are painted over earlier ones.

The centre (8, 8) becomes (12, 12) at 1.5 and (32, 32) at 4. If the scale were ignored, (12, 12) might still fall inside the same piece, but the centre (24, 24) becomes (36, 36) at 1.5, which is outside a 32 x 32 grid. No shape would contain it, `top` would stay an invalid `QColor`, and `QVERIFY(top.isValid())` would fail before the colour comparison. The present lines never pass a scale, so they would not notice this mistake.

The new test should also pin down that scaling neither drops nor reorders shapes. It therefore compares the count first, which makes the indexed comparison of fills safe. The rows are 1, 1.5, 4 and 8: the first confirms the positions on the plain grid, 1.5 covers a fractional scale, and 4 and 8 correspond to 128 and 256 pixels. I leave the exact edges and the width of the black outline unchecked, because points well inside the pieces cannot show them. Only the tests need to change, since the header already declares everything that they call.

@@ -106,7 +106,8 @@
         const QIcon icon = ProgramIcon();
         QCOMPARE(icon.availableSizes(), (QList<QSize> { { 32, 32 }, { 48, 48 }, { 64, 64 }, { 128, 128 }, { 256, 256 } }));
         QCOMPARE(Plain(icon.pixmap(32, 32).toImage()), Plain(ProgramIconImage()));
-        QCOMPARE(Plain(icon.pixmap(128, 128).toImage()), Plain(ProgramIconPicture(128)));
+        for (int size : { 48, 64, 128, 256 })
+            QCOMPARE(Plain(icon.pixmap(size, size).toImage()), Plain(ProgramIconPicture(size)));
     }
 
     void scalableIconHasThePiecesOfTheProgramPicture()
@@ -124,6 +125,36 @@
             expected << shape.Fill.name();
         QCOMPARE(fills, expected);
     }
+
+    // The shapes grow with the scale: the same fills in the same order, and
+    // every piece where the 32 x 32 original has it.
+    void scaledShapesKeepTheirPieces_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("1x") << 1.0;
+        QTest::newRow("1.5x") << 1.5;
+        QTest::newRow("4x") << 4.0;
+        QTest::newRow("8x") << 8.0;
+    }
+
+    void scaledShapesKeepTheirPieces()
+    {
+        QFETCH(qreal, scale);
+        const QImage original = ProgramIconImage();
+        const std::vector<TIconShape> unscaled = ProgramIconShapes();
+        const std::vector<TIconShape> shapes = ProgramIconShapes(scale);
+        QCOMPARE(shapes.size(), unscaled.size());
+        for (size_t i = 0; i < shapes.size(); ++i)
+            QCOMPARE(shapes[i].Fill.name(), unscaled[i].Fill.name());
+        for (const QPointF& c : PieceCentres) {
+            QColor top; // of the last shape there, painted over the others
+            for (const TIconShape& shape : shapes)
+                if (shape.Outline.contains(c * scale))
+                    top = shape.Fill;
+            QVERIFY(top.isValid());
+            QCOMPARE(top.name(), QColor(original.pixel(c.toPoint())).name());
+        }
+    }
 };
 
 QTEST_MAIN(TestButtonArt)
